The shensha reference tests compare the tables with the calculator only after the year, month and day look-ups are joined, so a wrong mark under one reference can be hidden by another. Please have every star's table checked against the calculator's answer for each single reference, pillar and place, for each sex the tests use. Also pin down that only 元辰 depends on the sex and that an unknown sex gives it no pillar. The export cases run only as 男, lack a few refusals and plain cases, and one description contradicts its expected value.

The existing union test asks the calculator for a whole chart and compares the answer with `pillarsOf`. That is the right check for what the program finally shows. However, `pillarsOf` joins the year, month and day look-ups with an OR for every place and then takes the one bit of the pillar standing there. The comparison therefore sees the joined bit, never the three bits it is made of.

Two kinds of error can pass through that. The first is masking. Take 天乙贵人 in a chart whose year is 甲子, whose month is 乙丑 and whose day also has the stem 甲. Year and day both put the noble on the month. If the year table lost its mark for 乙丑, the union would still be 0 | 1, which is 1, and the test would stay green for that chart.

The second is coverage. For one star, one reference and one place there are 60 held pillars times 60 standing pillars, so 3600 marks. A chart reads one of them. Any sample of charts of a reasonable size probably leaves many marks unread, and a larger sample would still not name the reference at fault when something fails.

`ShenshaReferences::through` already exposes the raw marks by reference, held pillar and place, and `取神煞参照柱位` answers for exactly one reference. So the direct check is to build the expected marks from the calculator with a small helper, `askedThrough`, and compare them with the table word by word. This is exhaustive, because the space is small enough to walk completely, and it needs no seeded randomness. I prefer it to adding more charts to the union test, which would leave the masking in place.

With the example above, the calculator's answer for 甲子 as the year and 乙丑 as the pillar is 0b1110, as the first export case states. 乙丑 is pillar 1 of the cycle, so `askedThrough` sets bit 1 in the month, day and hour words and leaves it clear in the year word. The new test then requires `through(0, 0, 1)` to hold that same bit 1, whatever the day might contribute in a chart. A lost mark now fails and names the star, the sex, the reference, its pillar and the place.

The reference's own place needs care. There the calculator's bit speaks of the pillar the reference holds, not of the pillar passed in. A table could therefore reasonably keep either the whole word or only the held pillar's bit. In a chart the pillar standing in the year place is the year reference itself, so `pillarsOf` reads only that one bit. I compare only the held pillar's mark in that place and all sixty marks in the other places, so the test does not fix a detail that no chart can observe.

The sex deserves its own test. The library's header says that no shensha other than 元辰 reads the record's 性别, and that an unknown text puts 元辰 on no pillar. Comparing table against calculator cannot show this, since both could agree on a wrong dependence. So I flatten each table into a vector with `allMarks` and compare the four entries of `kGenders` with each other. For every star but 元辰 all four must be equal.

For 元辰 the table for 男 must differ from the one for 女, and the tables for the empty text and for "M" must be all zero. I leave out which pillars 元辰 lands on. Writing that into the test would mean restating a rule that belongs to the calculator, while the difference and the empty tables follow from its documented contract.

The export cases have a smaller flaw. The case for 甲午 is described as "and on the year itself when it holds one", yet it expects 0b1110, where bit 0, the year, is clear. The value is right, because 甲 finds its noble on 丑 and 未 and the year's branch is 午. Only the wording is wrong, and it would mislead whoever reads a failure message. I keep the inputs and the value and correct the description.

Beside it I add the other branch of the same rule: 辛未 asked against a 甲子 year gives 0b1110, just as 乙丑 does. 丙寅 against the same year gives 0, since 寅 is neither of the two branches. Two refusals are missing as well. A reference of -1 lies below the range 0 to 2, while only 3 is tried today, and 甲丑 is tried only as the reference pillar, never as the pillar asked about. 甲丑 is a useful choice there, because its branch would carry the noble if the text were accepted.

The export loop passes "男" for each case. The stars named in those cases do not read the sex, so every expectation holds equally for the other entries of `kGenders`. I run each case through all of them and add the sex to the failure message. This checks the raw export with an empty and an unknown text too, with no extra column in `ExportCase`.

The cost stays moderate. The full comparison makes 60 calls for each of 3 references, 60 held pillars, 33 stars and 4 sexes, a little over 1.4 million short calls. The sex test reads kept tables, which its own calculator makes once per star and sex. I cap the printed mismatches at five per sex, as the union test does, so that a systematic fault does not flood the output, and the final count still fails the test.

All of this stays within the test file. The union test keeps its place, because it alone proves that the three references are enough for a chart. The opening comment describes only the union today, so it has to mention the single references too. No further include is needed: the strings, vectors and integer types are in use already, and `kSixtyPillars` comes from the pillar relations header.

@@ -1,7 +1,8 @@
 // A star's pillars tabled once per reference (the year, month and day pillar
 // holding each of the sixty pillars) against the calculator asked chart by
 // chart: the union of the three look-ups must be its answer for every chart
-// of three or four sexagenary pillars, every star and every sex.
+// of three or four sexagenary pillars, every star and every sex; and each
+// look-up alone must be its answer for that one reference.
 
 #include "analysis/shensha_references.h"
 
@@ -28,6 +29,10 @@
 
 using testing::kShensha;
 const char* const kGenders[] = {"男", "女", "", "M"};
+// The places of a chart; the first three are also its references.
+const char* const kPlaces[] = {"year", "month", "day", "hour"};
+constexpr int kPlaceCount = 4;
+constexpr int kReferenceCount = 3;
 
 // Each of the sixty pillars in each place, the others from seeded charts, and
 // seeded charts of three pillars (the hour unknown).
@@ -65,6 +70,36 @@
   return pillars;
 }
 
+// What the calculator says of one reference holding one pillar: by place, the
+// pillars carrying the star (bit n: pillar n), as a table holds them.
+std::array<uint64_t, kPlaceCount> askedThrough(PillarCalculator& calculator, int reference,
+                                               int held, const char* gender,
+                                               const char* shensha) {
+  const std::string referencePillar = PillarRelations::pillarText(held);
+  std::array<uint64_t, kPlaceCount> marks{};
+  for (int n = 0; n < kSixtyPillars; ++n) {
+    const int carried = calculator.取神煞参照柱位(
+        referencePillar, reference, PillarRelations::pillarText(n), gender, shensha);
+    for (size_t place = 0; place < marks.size(); ++place) {
+      if (((carried >> place) & 1) != 0) marks[place] |= uint64_t{1} << n;
+    }
+  }
+  return marks;
+}
+
+// Every mark of a table, to compare whole tables.
+std::vector<uint64_t> allMarks(const ShenshaReferences& star) {
+  std::vector<uint64_t> marks;
+  for (int reference = 0; reference < kReferenceCount; ++reference) {
+    for (int held = 0; held < kSixtyPillars; ++held) {
+      for (int place = 0; place < kPlaceCount; ++place) {
+        marks.push_back(star.through(reference, held, place));
+      }
+    }
+  }
+  return marks;
+}
+
 TEST(ShenshaReferences, TheirUnionIsWhatTheCalculatorAnswersForTheChart) {
   TarnelCalculator calculator;
   ASSERT_TRUE(tablesShensha(calculator));
@@ -93,6 +128,60 @@
   }
 }
 
+// The union hides which reference a star came through. In the reference's own
+// place a chart reads only the pillar the reference holds: only that mark counts.
+TEST(ShenshaReferences, EachReferenceAloneIsWhatTheCalculatorAnswersForIt) {
+  TarnelCalculator calculator;
+  ASSERT_TRUE(tablesShensha(calculator));
+  for (const char* gender : kGenders) {
+    int mismatches = 0;
+    for (size_t k = 0; k < std::size(kShensha); ++k) {
+      const ShenshaReferences* star =
+          shenshaReferencesOf(calculator, static_cast<int>(k) + 1, gender);
+      ASSERT_NE(star, nullptr) << gbk::toUtf8(kShensha[k]);
+      for (int reference = 0; reference < kReferenceCount; ++reference) {
+        for (int held = 0; held < kSixtyPillars; ++held) {
+          const auto asked = askedThrough(calculator, reference, held, gender, kShensha[k]);
+          for (int place = 0; place < kPlaceCount; ++place) {
+            const uint64_t read = place == reference ? uint64_t{1} << held : ~uint64_t{0};
+            const uint64_t differing =
+                (star->through(reference, held, place) ^ asked[static_cast<size_t>(place)]) & read;
+            if (differing != 0 && ++mismatches <= 5) {
+              ADD_FAILURE() << gbk::toUtf8(kShensha[k]) << " " << gbk::toUtf8(gender) << ": "
+                            << kPlaces[reference] << " "
+                            << gbk::toUtf8(PillarRelations::pillarText(held)) << ", on the "
+                            << kPlaces[place] << ", differing marks " << differing;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << gbk::toUtf8(gender);
+  }
+}
+
+// No other star reads the sex, and an unknown one puts 元辰 on no pillar.
+TEST(ShenshaReferences, TheSexChangesOnlyYuanChen) {
+  TarnelCalculator calculator;
+  for (size_t k = 0; k < std::size(kShensha); ++k) {
+    std::vector<std::vector<uint64_t>> tables;  // in kGenders order
+    for (const char* gender : kGenders) {
+      const ShenshaReferences* star =
+          shenshaReferencesOf(calculator, static_cast<int>(k) + 1, gender);
+      ASSERT_NE(star, nullptr) << gbk::toUtf8(kShensha[k]);
+      tables.push_back(allMarks(*star));
+    }
+    if (std::string(kShensha[k]) == "元辰") {
+      const std::vector<uint64_t> none(tables[0].size(), 0);
+      EXPECT_TRUE(tables[0] != tables[1]);
+      EXPECT_TRUE(tables[2] == none);
+      EXPECT_TRUE(tables[3] == none);
+    } else {
+      for (const auto& table : tables) EXPECT_TRUE(table == tables[0]) << gbk::toUtf8(kShensha[k]);
+    }
+  }
+}
+
 // Each star and sex is asked of the calculator once, whoever asks for it.
 TEST(ShenshaReferences, AreKeptByTheCalculator) {
   TarnelCalculator calculator;
@@ -117,12 +206,16 @@
 // 寅 is 丁; a reference reads only its own place.
 const ExportCase kExportCases[] = {
     {"the year stem's noble on every other place", "甲子", 0, "乙丑", "天乙贵人", 0b1110},
-    {"and on the year itself when it holds one", "甲午", 0, "乙丑", "天乙贵人", 0b1110},
+    {"and not on the year itself, which holds none", "甲午", 0, "乙丑", "天乙贵人", 0b1110},
+    {"the year stem's noble on its other branch", "甲子", 0, "辛未", "天乙贵人", 0b1110},
+    {"no noble on a branch that is neither", "甲子", 0, "丙寅", "天乙贵人", 0},
     {"the day stem's noble", "甲子", 2, "辛未", "天乙贵人", 0b1011},
     {"the month does not read 天乙贵人", "甲子", 1, "乙丑", "天乙贵人", 0},
     {"the month's 天德 on every stem", "丙寅", 1, "丁卯", "天德贵人", 0b1101},
+    {"a reference before the year", "甲子", -1, "乙丑", "天乙贵人", 0},
     {"a reference beyond the day", "甲子", 3, "乙丑", "天乙贵人", 0},
     {"a text not of the sixty pillars", "甲丑", 0, "乙丑", "天乙贵人", 0},
+    {"nor as the pillar asked about", "甲子", 0, "甲丑", "天乙贵人", 0},
     {"a name not of the thirty-three", "甲子", 0, "乙丑", "天乙", 0},
 };
 
@@ -131,8 +224,10 @@
   auto* through = reinterpret_cast<decltype(::取神煞参照柱位)*>(
       library.require(reinterpret_cast<const char*>(u8"取神煞参照柱位")));
   for (const ExportCase& c : kExportCases) {
-    EXPECT_EQ(through(c.referencePillar, c.reference, c.pillar, "男", c.shensha), c.pillars)
-        << c.what;
+    for (const char* gender : kGenders) {  // none of these stars reads it
+      EXPECT_EQ(through(c.referencePillar, c.reference, c.pillar, gender, c.shensha), c.pillars)
+          << c.what << ", sex '" << gbk::toUtf8(gender) << "'";
+    }
   }
   EXPECT_EQ(through(nullptr, 0, nullptr, nullptr, nullptr), 0);
 }
